When the shop's item data breaks a rule, the first lookup by name reports only the first mistake it meets. Someone filling in groups in the editor has to fix that one, run again and meet the next. We want the error to report the mistakes across all groups together, so that one run is enough to repair the data. The same message need not appear twice, and a very long list may be cut short if the total is given. A lone mistake should read exactly as it does today, and faulty data must still yield no catalogue.

InitializeItemsDictionary walks every group and every item in it, and each rule it checks ends in a throw of ItemDataError. The rules are that a group entry is bound, an item entry is bound, InventoryData is bound, PriceAmount is not negative, and no two items share a name. Because each check throws on the spot, the error can only ever describe the first broken rule. Whatever is wrong further on stays unknown until the first mistake is repaired and the catalogue is built again.

These are mistakes in content, made by people who edit asset files, and they tend to come in batches: a group is copied, a file is renamed, several prices are typed wrongly. The code already visits all of this data in one pass, so the information is cheap to gather. What is missing is a place to put a finding while the loop moves on.

Take a shop on an object named "Shop" whose group groups/skins.json lists items/red.json with a PriceAmount of -5, then a sound item, then an empty entry at index 2. Today the message is "items/red.json: PriceAmount must be 0 or more, found -5", and nothing mentions the empty entry. With the change the message starts with "The shop on 'Shop': 2 faults in the item data". Below it come two indented lines: the same price text, and then "groups/skins.json: Items[2] names no item".

I collect the texts in a small class, ItemDataFaults, in an unnamed namespace. Nothing in the header has to change for that, since the collector lives only as long as one build. The alternative is a separate validation pass before the build. That would repeat the two loops and the name comparison, and the two passes could drift apart, so I keep the checks where they are and change only what happens when one fails.

The exception type stays ItemDataError, and a single fault is thrown as its bare text without a heading. Anything that looks at the message for one broken rule therefore gets the same string as now. The heading appears only from two faults on. The order of the checks is kept too, so the first line under the heading is the message that would be thrown today.

Going on after a fault needs care about what may still be read. An empty group entry has no items to visit, so the loop continues with the next group. An empty item entry has no fields, so the loop continues with the next item. A missing InventoryData is different, because the price belongs to the shop data itself and can still be judged. I therefore check the price before leaving that item, and an item with both mistakes reports both.

Without InventoryData there is no name, though, and AssetRef throws MissingReferenceError when an empty reference is dereferenced. So the second test of InventoryData has to come before the line that reads data->InventoryData->Name. An item with a negative price does have a name, and it stays in the name comparison, so a clash with a later item is still found.

The ShopItem constructor reads through InventoryData, and by the time an item would be made that reference is known to be bound. Still, once any fault is known the map is going to be discarded, so I make further items only while the collector is empty. This also covers the duplicate case without a special branch, because the clash itself has just been recorded.

The map is still a local variable that moves into _itemsDictionary as the last statement, and the collected error is thrown just before that. Faulty data leaves the member empty, exactly as the present throws do, and the next lookup by name builds again. That matches what the header promises for GetItem. The existing comment speaks of a throw halfway, which would mislead now that a fault no longer ends the pass, so I reword it.

One asset can be reached twice, for example when a group is named twice in _itemsGroups. An empty entry in that group would then produce the same text on both visits, so the collector drops a text it already holds. The comparison is by text alone. Assets made in code have an empty ContentPath, so two of them with a price of -1 collapse into one line. I accept that, because the two lines would be indistinguishable anyway. The search is linear, but it runs only when a fault is added.

Naming a group twice also shows why the list needs a limit. With 30 sound items in it, the second visit finds 30 name clashes. Today the error gives just the first of them. With the change the heading says 30 faults, the first 20 are written out, and the last line reads "and 10 more". The count is always the full one, so the reader knows how much is left.

A test should pin down the lone fault with its exact present text, and two faults in different groups that both appear in one message in the order met. It should also cover an item with neither InventoryData nor a valid price, a group named twice with more than 20 items, and a group named twice with one empty entry, whose text must appear once. Finally, a lookup after the data has been repaired should succeed, which shows that the failed pass kept nothing. Lookups on sound data go through the same checks and end with the same map, so callers such as the gifts and the shop tabs should notice no difference.

@@ -1,13 +1,16 @@
 /*
  * Builds a by-name catalogue of sellable items from the groups set in the editor and answers
  * questions about their price and availability. The catalogue is made on the first lookup by name,
- * in one pass that also checks the data, and is kept from then on. Each item joins its read-only
+ * in one pass that also checks the data, and is kept from then on. Data with faults gives no
+ * catalogue but one error that reports the faults together. Each item joins its read-only
  * asset data with three stored settings, and its answers combine the two. Lookups of groups and
  * currency pictures scan the editor's lists directly and do not need the catalogue.
  */
 #include "economy/shop.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace Templates::ItemSystems::ShopSystem {
 
@@ -75,6 +78,38 @@
 
 // ---- the shop -----------------------------------------------------------------------------
 
+namespace {
+
+// One error spells out this many faults at most; the rest are only counted.
+constexpr size_t kMaxListedFaults = 20;
+
+// What one pass over the groups finds wrong, in the order it is met.
+class ItemDataFaults {
+ public:
+  // A group or item that is listed twice is checked twice, so a text already held is dropped.
+  void Add(std::string text) {
+    if (std::find(_texts.begin(), _texts.end(), text) == _texts.end()) _texts.push_back(std::move(text));
+  }
+
+  bool Empty() const { return _texts.empty(); }
+
+  // Call only when not empty. A lone fault is thrown as its bare text, several as a heading with
+  // one line each.
+  [[noreturn]] void Throw(const std::string& owner) const {
+    if (_texts.size() == 1) throw ItemDataError(_texts.front());
+    std::string message = fmt::format("The shop on '{}': {} faults in the item data", owner, _texts.size());
+    const size_t listed = std::min(_texts.size(), kMaxListedFaults);
+    for (size_t i = 0; i < listed; ++i) message += "\n  " + _texts[i];
+    if (listed < _texts.size()) message += fmt::format("\n  and {} more", _texts.size() - listed);
+    throw ItemDataError(message);
+  }
+
+ private:
+  std::vector<std::string> _texts;
+};
+
+}  // namespace
+
 ShopItem& Shop::GetItem(std::string_view itemName) {
   auto& map = ItemsDictionary();
   auto it = map.find(itemName);
@@ -114,32 +149,43 @@
 }
 
 void Shop::InitializeItemsDictionary() {
-  // Filled aside and moved into the member at the very end, so a throw halfway leaves the member
-  // empty.
+  // Filled aside and moved into the member at the very end, so any throw before that leaves the
+  // member empty. A fault does not end the pass: the faults are collected and thrown together.
   TextMap<ShopItem> map;
   TextMap<std::string> where;  // item name -> the file that listed it first
+  ItemDataFaults faults;
   const std::string owner = GetSceneObject().GetName().Str();
   for (size_t g = 0; g < _itemsGroups.size(); ++g) {
     const ShopItemsGroup* group = _itemsGroups[g].Get();
-    if (!group) throw ItemDataError(fmt::format("The shop on '{}': _itemsGroups[{}] names no group", owner, g));
+    if (!group) {
+      faults.Add(fmt::format("The shop on '{}': _itemsGroups[{}] names no group", owner, g));
+      continue;
+    }
     for (size_t i = 0; i < group->Items.size(); ++i) {
       std::shared_ptr<ShopItemData> data = group->Items[i].Shared();
-      if (!data) throw ItemDataError(fmt::format("{}: Items[{}] names no item", group->ContentPath(), i));
+      if (!data) {
+        faults.Add(fmt::format("{}: Items[{}] names no item", group->ContentPath(), i));
+        continue;
+      }
       if (!data->InventoryData)
-        throw ItemDataError(fmt::format("{}: InventoryData names no inventory item", data->ContentPath()));
+        faults.Add(fmt::format("{}: InventoryData names no inventory item", data->ContentPath()));
       if (data->PriceAmount < 0)
-        throw ItemDataError(fmt::format("{}: PriceAmount must be 0 or more, found {}", data->ContentPath(),
-                                        data->PriceAmount));
+        faults.Add(fmt::format("{}: PriceAmount must be 0 or more, found {}", data->ContentPath(),
+                               data->PriceAmount));
+      // The name comes from the inventory item, so without one there is nothing left to check.
+      if (!data->InventoryData) continue;
       const std::string& name = data->InventoryData->Name;
       // Names must be unique across all groups, because the name is both the map key and the start
       // of the settings keys. Listing one item file in two groups is refused as well.
       if (auto [at, added] = where.emplace(name, data->ContentPath()); !added)
-        throw ItemDataError(fmt::format("The shop on '{}': two items are named '{}' ({} and {})", owner, name, at->second,
-                                        data->ContentPath()));
-      // Made only after the checks above, since the constructor reads through InventoryData.
-      map.emplace(name, ShopItem(data));
+        faults.Add(fmt::format("The shop on '{}': two items are named '{}' ({} and {})", owner, name, at->second,
+                               data->ContentPath()));
+      // Made only after the checks above, since the constructor reads through InventoryData. Once a
+      // fault is known the map will not be kept, so no more items are made.
+      if (faults.Empty()) map.emplace(name, ShopItem(data));
     }
   }
+  if (!faults.Empty()) faults.Throw(owner);
   _itemsDictionary = std::move(map);
 }
 
